The `ScriptParser::Parse` tests can pass while part of the result is wrong. In the numbering test, the second command is compared by line number alone and the third command's name is never compared. The near-limit script only has to yield something. Line numbers are also tried only on scripts that use "\n" and end with one, and the error test has one script.

Have these tests check every command of the journey in full, cover "\r\n" and a missing final line ending for commands and errors, include an error on line 1, and confirm that no line of the long script is lost. Existing checks must stay at least as strict.

The fault here is in the logic of the tests, not in the parser as far as I can tell. `NumbersCommandsByTheirScriptLine` parses a journey with three commands and then looks at fragments of them. The first command is compared by `line`, `name` and `args`, the second by `line` alone, and the third by `line` and `args`. A parser that gets the second command's words wrong, or the third command's name, goes through unnoticed.

The second command is the one where that matters most, because its script line is `  wait 1 # settle`, with leading spaces and a trailing comment. Suppose `Parse` kept the comment and returned `args` of "1", "#" and "settle". Today the only check on that command is that `line` equals 4, so the test passes. When the whole command is compared with line 4, name "wait" and the single argument "1", the same result fails on `args`.

The check after the over-long script has the same weakness. Once the script has been cut to half of `kMostScriptBytes` and back to its last newline, the test only asks that `Parse` does not return an empty list and that it clears `error`. A parser that returned one command and dropped the rest would satisfy it. The script is one line repeated, and each line holds one `wait 1` command, so the exact number of commands is known: `script.size() / line.size()`. The cut to the last newline makes that division exact. I compare against that count and also check that the last command's `line` equals the number of commands, which catches numbering that drifts over a long script.

I still keep the check that the list is not empty, as an assertion ahead of the count. It costs nothing, and it makes the later call to `commands.back()` plainly safe. The check that `error` is cleared stays too, and it now runs right after the call, so it is reported even if one of the later assertions ends the test.

Both line-number tests use scripts whose lines end in "\n", including the last line. The numbering could therefore go wrong for "\r\n", or for a final line without an ending, and neither test would show it. Those are ordinary forms for a script file to take. I run the same journey in three forms: with "\n", with "\r\n", and with nothing after the last line. The expected commands are identical for all of them, so one expected list serves the three scripts, and any difference between the forms is a failure by definition.

For the "\r\n" form, the blank second line reaches the parser as a lone "\r" if `Parse` divides the text at "\n", which it probably does. That line has to give no command and still count, so `click` stays on line 3. The last line, `expect-text "A B"` followed by "\r\n", must give the argument "A B" without a stray "\r". I expect this to hold with the parser as it stands, because its word splitting should already treat a trailing "\r" as no part of a word.

`ReportsTheLineThatCannotBeRead` needs the same variety. Its one script has the unclosed quote on line 3 of four. A table of a script and its expected line lets me add a failure on line 1, one on line 3 of a "\r\n" script that starts with a comment and a blank line, and one on a last line that has no ending. For the script "tap", newline, `expect-text "unclosed`, the expected `error->line` is 2. Each case also keeps the check that the reason contains "not closed", since every script in the table fails for that same cause.

I considered simply adding the missing `EXPECT_EQ` lines for the second and third commands. That would close the first gap, but repeating nine comparisons for each form of the script would be long and would invite the same omission again. A small struct with `line`, `name` and `args`, compared in a loop, makes it impossible to leave out a field for one command. It also follows the way the file already describes its cases with `SplitCase`.

The list sizes are asserted before the inner loop, so indexing cannot run past either list. The index is a `std::size_t`, which calls for `<cstddef>`. Each script gets a fresh `error`, so one case cannot leave a value behind for the next. `SCOPED_TRACE` names the script in a failure, and when a journey script is refused unexpectedly, the reason is streamed into the message.

I leave one thing out of the error table on purpose. I do not check which commands `Parse` returns next to an error for an unreadable line, because the present test discards that result and I have nothing that settles it. What the tests pin down is the complete content of the journey's commands, their numbering under the three forms of line ending, the reported error line, and the count for the long script.

@@ -3,6 +3,7 @@
  * nothing and fills in a reason. Parse runs over a whole script and yields commands that carry
  * their line number, or an error that names the line.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
+};
+
+struct ExpectedCommand {
+    int line;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+struct ErrorCase {
+    const char* script;
+    int line;
 };
 
 TEST(ScriptParserTest, SplitsWordsQuotesEscapesAndComments) {
@@ -65,25 +77,44 @@
 }
 
 TEST(ScriptParserTest, NumbersCommandsByTheirScriptLine) {
-    std::optional<sim::ScriptError> error;
-    const auto commands = ScriptParser::Parse(
-        "# journey\n\nclick PracticeBtn\n  wait 1 # settle\nexpect-text \"A B\"\n", error);
-    ASSERT_FALSE(error.has_value());
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[0].name, "click");
-    EXPECT_EQ(commands[0].args, std::vector<std::string>{"PracticeBtn"});
-    EXPECT_EQ(commands[1].line, 4);
-    EXPECT_EQ(commands[2].line, 5);
-    EXPECT_EQ(commands[2].args, std::vector<std::string>{"A B"});
+    // The same journey with "\n", with "\r\n", and with no line ending after its last line.
+    const char* scripts[] = {
+        "# journey\n\nclick PracticeBtn\n  wait 1 # settle\nexpect-text \"A B\"\n",
+        "# journey\r\n\r\nclick PracticeBtn\r\n  wait 1 # settle\r\nexpect-text \"A B\"\r\n",
+        "# journey\n\nclick PracticeBtn\n  wait 1 # settle\nexpect-text \"A B\"",
+    };
+    // Blank lines and comments give no command but still count as lines.
+    const std::vector<ExpectedCommand> expected = {
+        {3, "click", {"PracticeBtn"}}, {4, "wait", {"1"}}, {5, "expect-text", {"A B"}}};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::optional<sim::ScriptError> error;
+        const auto commands = ScriptParser::Parse(script, error);
+        ASSERT_FALSE(error.has_value()) << error->reason;
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(commands[i].line, expected[i].line);
+            EXPECT_EQ(commands[i].name, expected[i].name);
+            EXPECT_EQ(commands[i].args, expected[i].args);
+        }
+    }
 }
 
 TEST(ScriptParserTest, ReportsTheLineThatCannotBeRead) {
-    std::optional<sim::ScriptError> error;
-    ScriptParser::Parse("tap\nwait 1\nexpect-text \"unclosed\ntap\n", error);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->line, 3);
-    EXPECT_NE(error->reason.find("not closed"), std::string::npos);
+    const ErrorCase cases[] = {
+        {"tap\nwait 1\nexpect-text \"unclosed\ntap\n", 3},
+        {"expect-text \"unclosed\ntap\n", 1},
+        {"# journey\r\n\r\nexpect-text \"unclosed\r\ntap\r\n", 3},
+        {"tap\nexpect-text \"unclosed", 2},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::optional<sim::ScriptError> error;
+        ScriptParser::Parse(c.script, error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_NE(error->reason.find("not closed"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -106,9 +137,13 @@
     script.resize(ScriptParser::kMostScriptBytes / 2);
     // Drops the line that the cut may have split.
     script.resize(script.rfind('\n') + 1);
-    EXPECT_FALSE(ScriptParser::Parse(script, error).empty());
+    const auto commands = ScriptParser::Parse(script, error);
     // The same `error` was set above, so Parse has to clear it.
     EXPECT_FALSE(error.has_value());
+    // Each line that is left holds one `wait 1`, so the last command is on the last line.
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.size(), script.size() / line.size());
+    EXPECT_EQ(commands.back().line, static_cast<int>(commands.size()));
 }
 
 }  // namespace
